The texture manager tests never hold two different files at once, so nothing shows that each file keeps its own count. Please cover a scene replacement in which the two scenes share just one sheet, because a mix-up there would unload art still in use.

The fixture gives the tests one sheet, `sheet`, with the two bird frames, and one image, `single.png`. With a single sheet available, a test cannot have one sheet losing its last owner while another sheet keeps one. Scenes do exactly that during a replacement: the next scene adds its files before the old one removes its own, and the two sets probably overlap only in part. A manager that kept one count for everything, or cleaned up the wrong entry, could still look right when one file is tested alone.

I give the fixture a second sheet, `otherSheet`, holding `net_0_0.png`. It could be written inside the new test, but `SetUp` already forgets failed lookups after writing its files, so writing the sheet there puts it under the same rule. Using `single.png` as the second file would need no extra fixture, but it would not show that removing one sheet's frames leaves another sheet's frames alone. The image has its own part instead: it is the file that only the next scene uses.

In the new test the old scene adds both sheets, then the next scene adds `sheet` and `single.png`. The counts at that point are 2 for `sheet` and 1 for `otherSheet`. When the old scene removes its two sheets, `sheet` goes from 2 to 1 and `bird_a.png` stays cached, while `otherSheet` goes from 1 to 0, so its entry and `net_0_0.png` are gone. The image is still loaded. With one shared count, four adds and two removes would leave 2, the net frame would remain cached, and the test would fail.

The test asks both the manager and the engine caches, since a correct count alone does not prove that the right frames were unloaded. It checks that the entry for `sheet` still exists before reading its count after the removes, so a wrongly dropped entry fails cleanly instead of dereferencing null. The existing checks keep their inputs; those that use the fixture merely run with two more files, the sheet and its texture image, in the data folder.

@@ -25,6 +25,7 @@
         // The returned sheet name is both the path to load and the key under which the manager
         // files the entry.
         sheet = game.writeFixtureSheet("birds", {{"bird_a.png", {20.f, 20.f}}, {"bird_b.png", {30.f, 10.f}}});
+        otherSheet = game.writeFixtureSheet("nets", {{"net_0_0.png", {16.f, 16.f}}});
         std::ofstream(game.dataFolder() / "single.png", std::ios::binary)
             << plumewing::test::makePngHeaderFile(8, 8);
         // The files were just written, so any earlier failed lookup of them has to be forgotten.
@@ -44,6 +45,7 @@
 
     GameHarness game;
     std::string sheet;
+    std::string otherSheet;
 };
 
 TEST_F(KTTextureManagerTest, ASheetStaysLoadedUntilItsLastOwnerRemovesIt) {
@@ -81,6 +83,28 @@
     textures->removeTextureByImgFile("single.png");
     EXPECT_FALSE(hasImage());
     EXPECT_EQ(nullptr, textures->findTexture("single.png"));
+}
+
+TEST_F(KTTextureManagerTest, ReplacingASceneUnloadsOnlyWhatTheNextSceneDoesNotShare) {
+    KTTextureManager* textures = KTTextureManager::getInstance();
+    // The old scene draws from both sheets. The next one is built before the old one is destroyed
+    // and shares only the first sheet with it.
+    textures->addTextureByPlistFile(sheet, "fixtures/birds.png");
+    textures->addTextureByPlistFile(otherSheet, "fixtures/nets.png");
+    textures->addTextureByPlistFile(sheet, "fixtures/birds.png");
+    textures->addTextureByImgFile("single.png");
+    EXPECT_EQ(2, textures->findTexture(sheet)->getRefCount());
+    EXPECT_EQ(1, textures->findTexture(otherSheet)->getRefCount());
+
+    // The old scene lets go of its two sheets: one still has an owner, the other has none.
+    textures->removeTextureByPlistFile(sheet, "fixtures/birds.png");
+    textures->removeTextureByPlistFile(otherSheet, "fixtures/nets.png");
+    ASSERT_NE(nullptr, textures->findTexture(sheet));
+    EXPECT_EQ(1, textures->findTexture(sheet)->getRefCount());
+    EXPECT_TRUE(hasFrame("bird_a.png"));
+    EXPECT_EQ(nullptr, textures->findTexture(otherSheet));
+    EXPECT_FALSE(hasFrame("net_0_0.png"));
+    EXPECT_TRUE(hasImage());
 }
 
 TEST_F(KTTextureManagerTest, MissingFilesStillMakeAnEntryAndReleasingForgetsWithoutUnloading) {
